Let a directory listing reclaim the room of removed names. Today, a file that is created and deleted over and over under the same name makes its listing bigger every time, although the directory holds no more names than before. The listing's size should stay bounded by the names it holds, however often files come and go, because listings are kept for the whole run. Look-ups must answer as they do now.

`erase` marks the slot `GONE`, lowers `count_` and leaves the name's bytes in `pool_` until `grow()` rebuilds. `insert` calls `grow()` only when `used_` gets too high, but it also reuses a `GONE` slot without raising `used_`. When the same name is inserted again, its probe run meets the slot it left behind, or an earlier `GONE` one. So `used_` stands still while `pool_` gets another copy of the name, and the rebuild that should drop the old copies never comes due.

Take an empty listing with 8 slots, and insert and erase "A.TMP" a thousand times. Under the present lines `used_` stays at 1, and `pool_` ends with 6000 bytes for no live name, as each copy takes 5 bytes and a NUL. Under the new lines each `erase` finds the name at the end of `pool_`, cuts its 6 bytes off and sets the slot back to `EMPTY`, because the next slot is `EMPTY` too. Both `pool_` and `used_` are then back at 0 after every round.

Cutting the end is not enough alone. If "A.TMP" and "B.TMP" are inserted and then erased in that order, "A.TMP" is not at the end when it goes, so its bytes stay. For that case `insert` now passes `GONE` slots by and always takes an `EMPTY` one. This way `used_` is never less than the number of names in `pool_`, removed ones included. With 8 slots the pool holds at most six names, here 36 bytes, before the next insert finds 28 > 24 and rebuilds. The price is an occasional rebuild where a slot used to be recycled. I prefer that to a separate count of dead bytes, which would need a new member in the class.

The slot may become `EMPTY` only under two conditions. The next slot must be `EMPTY`, since otherwise a later name in the same probe run could no longer be found. The bytes must also have been cut, since otherwise `used_` would fall below the number of names in `pool_` and the rebuild could be put off again. For the same reason I do not turn neighbouring `GONE` slots back to `EMPTY`, although no name may lie beyond them. The insert loop still ends, because the check before it keeps a quarter of the slots `EMPTY`.

One thing changes for users of `sorted()`: an `erase` can now overwrite bytes that a returned view points to, so the comment there has to name it beside `insert`. The header already promises those views only until the listing changes, so callers probably need nothing new. A test should erase a name from the middle of a run of case variants, such as "readme", "Readme" and "README", and check that the others are still found. It should also run many rounds of inserting and erasing two names in both orders beside a few lasting names, and compare `sorted()` and `group()` with the expected names after each round.

@@ -96,16 +96,17 @@
 
 bool Listing::insert(std::string_view name) {
     if (contains(name)) return false;
-    // At most three slots in four in use keeps the runs of probes short.
+    // At most three slots in four in use keeps the runs of probes short, and bounds the removed
+    // names whose bytes wait in the pool for grow() to leave them out.
     if ((used_ + 1) * 4 > slots_.size() * 3) grow();
     // Taken after grow(), which may have changed the size. With 8 slots, six may be in use; the
     // seventh insert finds 28 > 24 and rebuilds first. An empty table grows here too.
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = key_hash(name) & mask;
-    while (slots_[i] != EMPTY && slots_[i] != GONE) i = (i + 1) & mask;
-    // A reused GONE slot is already counted in used_, which covers removed names as well as live
-    // ones.
-    if (slots_[i] == EMPTY) ++used_;
+    // A GONE slot is passed by, not reused: so used_ is never less than the number of names in
+    // the pool, removed ones included, and the check above sees them all.
+    while (slots_[i] != EMPTY) i = (i + 1) & mask;
+    ++used_;
     // The offset must be read before the append moves the end of the pool.
     slots_[i] = static_cast<std::uint32_t>(pool_.size() + 2);
     pool_.append(name).push_back('\0');
@@ -118,10 +119,20 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = key_hash(name) & mask; slots_[i] != EMPTY; i = (i + 1) & mask) {
         if (slots_[i] != GONE && name_at(slots_[i]) == name) {
-            // The slot is marked GONE rather than EMPTY to keep later names in the run reachable.
-            // The name's bytes stay in the pool, and used_ stays as it is, until grow() rebuilds
-            // both.
-            slots_[i] = GONE;
+            // A name at the end of the pool is cut off at once, so a file made and removed over
+            // and over adds nothing. The bytes of any other stay until grow() rebuilds the pool.
+            const std::size_t offset = slots_[i] - 2;
+            const bool last = offset + name.size() + 1 == pool_.size();
+            if (last) pool_.resize(offset);
+            // The slot is given back only when the run ends here, since EMPTY would make later
+            // names in it unreachable. Where the bytes stay, the slot must stay counted in used_
+            // as well, or insert would not know when to rebuild.
+            if (last && slots_[(i + 1) & mask] == EMPTY) {
+                slots_[i] = EMPTY;
+                --used_;
+            } else {
+                slots_[i] = GONE;
+            }
             --count_;
             return true;
         }
@@ -129,7 +140,7 @@
     return false;
 }
 
-// The views point into the pool, so an insert may invalidate them.
+// The views point into the pool, so an insert or an erase may invalidate them.
 std::vector<std::string_view> Listing::sorted() const {
     std::vector<std::string_view> names;
     names.reserve(count_);
